The renderer's pixel tests cover flips and pictures that an atlas stores turned, but none of them sets a rotation on a node. A rotation drawn the wrong way round, or about the wrong point, would pass unnoticed. Please pin down what a rotated node looks like:
- quarter and half turns, alone and together with a flip or a turned atlas frame
- an eighth of a turn in both directions
- a child under a rotated parent
- a render target rotated on screen

Also check that rotated pictures of one texture still share a draw call. The renderer itself should not change.

The word "rotated" already appears in these tests, but it means something narrower than a rotation on screen. The `rotated` field of the case table is handed to `initWithTexture` and tells the sprite that its texels are stored turned in the atlas. The expected result is the upright picture again. The angle that a game sets on a node, through `setRotation`, is a separate value, and these tests never set it.

That leaves a real hole, because the rotation convention is easy to get wrong. `Node` documents its rotation as degrees with clockwise positive, while the scene counts y upwards, where the usual mathematical rotation runs counterclockwise. A lost minus sign therefore gives a picture that looks perfectly fine at 0 degrees. Every case in the present table leaves the angle at its default of 0, so such a mistake changes none of the expected colours.

The cheapest place to start is the existing table with its four distinct corners. I add a `degrees` field after the flip flags, give the present rows 0, and call `setRotation(c.degrees)` right after the flips. The present rows keep their expected colours, since 0 is already the default rotation. The sample points can stay as well: a square picture rotated by a multiple of 90 degrees about its centre covers the same square, so each sample still falls in the middle of a texel.

For the upright picture the corners are red, green, blue and white, read as top left, top right, bottom left and bottom right. At 90 degrees clockwise, the bottom left moves to the top left, so the row expects blue, red, white and green. With the sign reversed, the same row would show green, white, red and blue, and all four samples would fail. Today no row asks for an angle, so both renderers pass.

The row for -90 expects that second arrangement, and the row for 180 expects white, blue, green and red. The half turn cannot reveal the direction, but it does reveal a confusion between rotating and flipping. A single flip would leave two neighbouring corners side by side in a different order from the one a half turn gives.

Order matters when a flip and a quarter turn come together, so one row combines them. Flipping across first gives green, red, white and blue, and turning that clockwise gives white, green, blue and red. Turning first and flipping afterwards would give red, blue, green and white instead. The flip belongs to the picture and the angle to the node, so the first result is the right one. A further row rotates a picture from a turned atlas frame and expects the same corners as the plain quarter turn.

Quarter turns alone are not enough, because code that only permutes corners would satisfy them. I therefore want an eighth of a turn as a separate test. Its samples have to sit at the top, right, bottom and left of the picture rather than in its corners, so it does not fit the table. I draw it into a `RenderTarget`, because a new target should start out transparent, which gives the bare area a definite expected value.

The numbers for that test are easy to check by hand. A 2 x 2 picture at scale 14 is 28 pixels wide, so it reaches 14 pixels from its centre when upright and about 19.8 pixels along its diagonal. At 45 degrees the red corner points up, green right, white down and blue left. At -45 degrees the order from the top becomes green, white, blue and red.

The same test also looks at four places that the picture should have left. Pixel 8, 8 has its centre 11.5 pixels from the middle in both directions. An upright picture covers it, since 11.5 is less than 14. A picture standing on its corner does not, since 11.5 + 11.5 = 23 is more than 19.8. The other three pixels mirror this one, so the test fails if the rotation is ignored.

A sprite rotating about its own centre says little about the point that a rotation pivots on. For that I use a plain parent node at 20, 20, rotated by 90 degrees, with a child 10 units above it. The child has to swing round to the right and show centred at column 30, row 20. The pixel at column 20, row 10, where the child would be without the rotation, has to be clear.

I run that arrangement twice. With no angle of its own, the child shows the quarter-turned corners. With -90 degrees of its own it shows upright again, but still at the swung position. This second case separates the two effects of a parent's rotation, since the position and the orientation have to be right independently of each other.

A render target shown on screen deserves its own check, because the existing test is about rows being stored top first. The two present samples show red 14 rows above the centre and green 14 rows below it. After a quarter turn clockwise the red end should lie to the right, so column 314 at row 424 is red and column 286 is green. `addChild` returns the typed pointer, so I can rotate the target after the scene has moved into the harness.

The draw-call test gains a row as well. The renderer queues quads in world space, so a rotation should change only corner positions and leave the texture, blend factors and colour mask alone. Forty pictures of one texture, each 7 degrees further round than the last, should therefore still need 1 draw call. They are 8 units wide, so a rotated one reaches at most about 11.3 units across, which still fits the spacing of 12.

One detail in that loop is deliberate: the angle is `c.turn * float(i + 1)`, so the first picture is rotated too. The renderer can keep a copy of bottom pictures that are drawn exactly as in the previous frame, and an unrotated first picture would match the one from the case before. Whether that would really cost a draw call is something I have not checked, so I avoid the question. For the two existing rows `turn` is 0, and they keep their expected counts of 1 and 40.

@@ -205,13 +205,19 @@
   struct Case {
     const char* name;
     bool rotated, flipX, flipY;
+    float degrees;
     Rgba topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {"as drawn", false, false, false, red, green, blue, white},
-      {"flipped across", false, true, false, green, red, white, blue},
-      {"flipped upside down", false, false, true, blue, white, red, green},
-      {"from a turned atlas frame", true, false, false, red, green, blue, white},
-      {"turned and flipped across", true, true, false, green, red, white, blue},
+      {"as drawn", false, false, false, 0, red, green, blue, white},
+      {"flipped across", false, true, false, 0, green, red, white, blue},
+      {"flipped upside down", false, false, true, 0, blue, white, red, green},
+      {"from a turned atlas frame", true, false, false, 0, red, green, blue, white},
+      {"turned and flipped across", true, true, false, 0, green, red, white, blue},
+      {"a quarter clockwise", false, false, false, 90, blue, red, white, green},
+      {"a quarter counterclockwise", false, false, false, -90, green, white, red, blue},
+      {"half way round", false, false, false, 180, white, blue, green, red},
+      {"flipped across, then a quarter clockwise", false, true, false, 90, white, green, blue, red},
+      {"from a turned atlas frame, a quarter clockwise", true, false, false, 90, blue, red, white, green},
   };
   auto scene = Scene::create();
   // Ownership of the scene moves into the harness on the next line, so a plain pointer is kept to
@@ -228,6 +234,8 @@
     s->initWithTexture(c.rotated ? turned : upright, Rect{{0, 0}, {2, 2}}, c.rotated);
     s->setFlipX(c.flipX);
     s->setFlipY(c.flipY);
+    // The node's own rotation turns the picture as the flips left it, clockwise when positive.
+    s->setRotation(c.degrees);
     s->setPosition(100, 900);
     // At scale 20 the picture spans columns 80 to 120 and rows 104 to 144. The samples at 90 and
     // 110, 114 and 134 sit in the middle of each texel, away from the seams.
@@ -239,6 +247,67 @@
     expectPixel(image, 110, 114, c.topRight);
     expectPixel(image, 90, 134, c.bottomLeft);
     expectPixel(image, 110, 134, c.bottomRight);
+  }
+}
+
+// Quarter turns only swap corners; an eighth shows that the angle itself is followed. The picture is
+// 28 pixels wide, so on its corner it reaches 19.8 pixels from the centre up, down and sideways.
+TEST_F(RendererPixels, APictureTurnedAnEighthStandsOnItsCorner) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  struct Case {
+    const char* name;
+    float degrees;
+    Rgba top, right, bottom, left;
+  } cases[] = {
+      {"clockwise", 45, red, green, white, blue},
+      {"counterclockwise", -45, green, white, blue, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTarget target(40, 40);
+    auto s = spriteOf(pictureOf(2, 2, {red, green, blue, white}), 20, 20, 14);
+    s->setRotation(c.degrees);
+    target.drawNode(*s);
+    const Image image = target.readImage();
+    expectPixel(image, 20, 10, c.top);
+    expectPixel(image, 30, 20, c.right);
+    expectPixel(image, 20, 30, c.bottom);
+    expectPixel(image, 10, 20, c.left);
+    // An upright picture would cover these four pixels.
+    for (int x : {8, 31})
+      for (int y : {8, 31}) expectPixel(image, x, y, {0, 0, 0, 0});
+  }
+}
+
+// The parent stands in the middle of the target and the child 10 units above it. A quarter turn
+// clockwise brings the child to the right of the parent, centred on column 30 and row 20.
+TEST_F(RendererPixels, ATurnedNodeSwingsItsChildAroundItself) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  struct Case {
+    const char* name;
+    float childDegrees;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"child turned by its parent", 0, blue, red, white, green},
+      {"child turned back upright", -90, red, green, blue, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTarget target(40, 40);
+    auto parent = Node::create();
+    parent->setPosition(20, 20);
+    parent->setRotation(90);
+    auto child = spriteOf(pictureOf(2, 2, {red, green, blue, white}), 0, 10, 8);
+    child->setRotation(c.childDegrees);
+    parent->addChild(std::move(child));
+    target.drawNode(*parent);
+    const Image image = target.readImage();
+    expectPixel(image, 26, 16, c.topLeft);
+    expectPixel(image, 34, 16, c.topRight);
+    expectPixel(image, 26, 24, c.bottomLeft);
+    expectPixel(image, 34, 24, c.bottomRight);
+    // Where the child would be if its parent were not turned.
+    expectPixel(image, 20, 10, {0, 0, 0, 0});
   }
 }
 
@@ -262,18 +331,29 @@
 
 // A draw call ends where the texture changes. Forty pictures of one texture fit in one call, while
 // a, b, a, b needs forty: the pictures are not sorted by texture, even though they stand 12 units
-// apart, are 8 wide and do not overlap.
+// apart, are 8 wide and do not overlap. Turning a picture only moves the corners of its quad, so
+// forty pictures at forty angles still fit in one call.
 TEST_F(RendererPixels, ConsecutivePicturesOfOneTextureShareADrawCall) {
   auto a = solid({255, 0, 0, 255}), b = solid({0, 255, 0, 255});
   struct Case {
     const char* name;
     bool alternate;
+    float turn;  // degrees from one picture to the next
     int drawCalls;
-  } cases[] = {{"one texture", false, 1}, {"alternating textures", true, 40}};
+  } cases[] = {
+      {"one texture", false, 0, 1},
+      {"alternating textures", true, 0, 40},
+      {"one texture at forty angles", false, 7, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto scene = Scene::create();
-    for (int i = 0; i < 40; ++i) scene->addChild(spriteOf(c.alternate && i % 2 ? b : a, 10.0f + i * 12, 500, 2));
+    for (int i = 0; i < 40; ++i) {
+      auto s = spriteOf(c.alternate && i % 2 ? b : a, 10.0f + i * 12, 500, 2);
+      // Counting from 1 turns the first picture too, so it differs from the one in the last frame.
+      s->setRotation(c.turn * float(i + 1));
+      scene->addChild(std::move(s));
+    }
     h.run(std::move(scene));
     // The image is not needed; the call draws the frame whose draw calls are counted next.
     screen();
@@ -395,12 +475,17 @@
   // into a second target.
   shown->drawNode(*s);
   shown->setPosition(300, 600);
-  scene->addChild(std::move(shown));
+  RenderTarget* onScreen = scene->addChild(std::move(shown));
   h.run(std::move(scene));
   const Image window = screen();
   // Centre 424 rows from the top; the target reaches 20 rows either way.
   expectPixel(window, 300, 410, red);
   expectPixel(window, 300, 438, green);
+  // A quarter turn clockwise lays the red top to the right and the green bottom to the left.
+  onScreen->setRotation(90);
+  const Image turned = screen();
+  expectPixel(turned, 314, 424, red);
+  expectPixel(turned, 286, 424, green);
 }
 
 TEST_F(RendererPixels, ScaledRenderTargetHasMorePixelsPerUnit) {
